The giant-step search for the cycle's closing entry collects and sorts its candidate positions, although at most one can be right, and the step length is then capped twice. Simplify both so the search reads as what it decides, with the same digits and cycle positions.

LookUp jumps to the entry at the end of the cell, collects every j stored in baby_ under that entry's key into a vector, sorts the vector in descending order, and then tests each j by jumping to end - j and comparing with eS_. The descending sort suggests that several j may pass and that the earliest closing position must win. Back in Next, d is capped by end - c and then again by closeAt_ - c, as if the two bounds were independent.

Neither suggestion holds. From e_s on, a digit step is one to one, so if e_(s+i) equalled e_(s+j) for i < j within the remembered entries, e_(s+j-i) would equal e_s. The digit-by-digit phase compares each entry with e_s, so it would already have closed the cycle there. The remembered entries are therefore distinct, and several j under one key can only be hash collisions, of which at most one survives the comparison. Walking the equal_range directly gives the same closeAt_ in any order. I keep the comparison, because a key match alone proves nothing, and I put the distinctness argument in a comment, since it is what makes the missing sort safe. Likewise, closeAt_ is end - j with j >= 0, so it is never beyond the end of its cell, and one cap by whichever bound applies is enough.

Take c = 4096, end = 8192, a limit of 4096, and two stored positions, 10 and 3000, sharing the key, where only 3000 is genuine. Today 3000 is tried first, closeAt_ becomes 5192, and d goes from 4096 to 1096 through the two caps. With the direct walk, 10 may be tried first; its entry at 8182 differs from eS_, so the walk goes on to 3000, and closeAt_ is again 5192 and d is 1096 in one cap. The only possible cost is an extra jump on a collision, which the sorted order can incur just as well.

If a jump is cancelled, closeAt_ and lookedUp_ are still untouched, so the lookup can be repeated. The callers in division.cpp and radix.cpp rely on f循環開始 and f記録数 after m循環, so a test should pin those two values and the digits for a period longer than one cell, once with a divisor below 2^64 and once with a larger one. A period that is an exact multiple of the cell length is also worth covering, because there j is 0 and closeAt_ equals end when the cycle starts at the remembered entry.

@@ -149,8 +149,8 @@
             const uint64_t t = (c - s_) / cell_ + 1;  // the cell the next entries belong to
             const uint64_t end = s_ + t * cell_;
             if (closeAt_ == 0 && lookedUp_ < t) LookUp(c, t, end, check);
-            d = std::min(d, end - c);
-            if (closeAt_ != 0) d = std::min(d, closeAt_ - c);
+            // Once known, closeAt lies in this cell, at its end at the latest.
+            d = std::min(d, (closeAt_ != 0 ? closeAt_ : end) - c);
         }
         Entry e = a_.Copy(current_);
         std::u16string digits;
@@ -207,15 +207,16 @@
     void LookUp(uint64_t c, uint64_t t, uint64_t end, const Tキャンセル検査& check) {
         Entry last = a_.Copy(current_);
         a_.Jump(last, end - c, check);
-        std::vector<uint64_t> candidates;  // j with e_end = e_(s+j): then e_(end-j) = e_s
+        // When e_end = e_(s+j), e_(end-j) = e_s. The remembered entries all differ (a repeat
+        // among them would have closed the cycle in Baby), so at most one j fits and the
+        // order of trying them does not matter.
         const auto range = baby_.equal_range(a_.Key(last));
-        for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
-        std::sort(candidates.rbegin(), candidates.rend());
-        for (uint64_t j : candidates) {  // a key is only a hint: the entry itself decides
+        for (auto it = range.first; it != range.second; ++it) {  // a key is only a hint: the entry decides
+            const uint64_t repeat = end - it->second;
             Entry e = a_.Copy(current_);
-            a_.Jump(e, end - j - c, check);
+            a_.Jump(e, repeat - c, check);
             if (a_.Same(e, eS_)) {
-                closeAt_ = end - j;
+                closeAt_ = repeat;
                 break;
             }
         }
